In the JUnit report, a test that ends in an error shows only the error's message. If steps of that test had already failed, the report does not mention them, so whoever reads the results in continuous integration misses what may explain the error. Such a test should also show its failed steps with their differences, as a failed test without an error does. An error without failed steps should look as it does today.

In toJUnit, a test with a non-empty error message takes the first branch. That branch writes an error element with a message attribute and closes it at once. The loop over test.result.steps, which collects the place and difference of each step that has not passed, stands only in the else branch for the failure element. A test that has both an error and failed steps therefore loses the steps in the XML. ScriptTestRun::Result holds the error beside the steps, and the run probably keeps the steps it has recorded when a later one stops it, so the combination should be a real one. TestCommand writes the result of toJUnit to a file, and a reader of that file probably has no other output next to it.

I want the error element to carry the same text that the failure element has. Writing a second, failure element inside the same testcase would also show the steps, but then the test would appear both as an error and as a failure, and some readers of JUnit files probably count it twice. Putting the steps into the message attribute is no better, because a multi-line difference does not belong in a short summary. Text inside the error element keeps one outcome for each test and leaves the message as it is.

Both branches now need the same loop, so I move it into a helper, failedStepsOf, beside placeOf in the unnamed namespace. The present loop keeps two lists, places and lines, although places, apart from passing each place on to lines, serves only to supply its first entry as the message when the description is empty. That first place is also the first entry of lines, so one list is enough, and lines.constFirst() gives the failure message the same value as before.

Take a test with two steps, where the second has failed and the error has the file tests/a, line 12 and the message "interrupted". The present code writes an error element whose message is "tests/a:12: interrupted" and which has no content. The new code writes the same message, and the element's text is the second step's place followed by its difference. If both steps have passed, failedStepsOf returns an empty list. I check for that before calling writeCharacters, because even an empty string makes QXmlStreamWriter finish the start tag, which would turn the self-closing element into a pair of tags. The text passes through xmlText as in the failure branch, since the differences can hold characters that XML does not allow.

A test should pin down three cases: an error after a failed step has the step's place and difference in its text, an error without failed steps is still an empty element, and a failed test without an error and without a description still has the first failed step's place as its message. The first case should also check that the testcase contains no failure element.

@@ -73,6 +73,20 @@
         .arg(test.steps.at(step).line)
         .arg(step + 1)
         .arg(test.steps.at(step).title);
+}
+
+/// The place of each failed step, followed by its difference; empty when no step has failed.
+QStringList failedStepsOf(const TestReport::Test &test)
+{
+    QStringList lines;
+    for (int i = 0; i < test.result.steps.size(); ++i) {
+        const ScriptTestRun::Step &step = test.result.steps.at(i);
+        if (!step.hasPassed()) {
+            lines += placeOf(test, i);
+            lines += differenceOf(step);
+        }
+    }
+    return lines;
 }
 
 /// XML has no form for control characters, nor for halves of characters.
@@ -244,21 +258,19 @@
         if (!test.result.error.message.isEmpty()) {
             xml.writeStartElement(QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), xmlText(test.result.error.toString()));
+            // Steps can have failed besides the error. Without any, the element stays empty.
+            const QStringList lines = failedStepsOf(test);
+            if (!lines.isEmpty()) {
+                xml.writeCharacters(xmlText(lines.join(QLatin1Char('\n'))));
+            }
             xml.writeEndElement();
         } else if (!test.hasPassed()) {
-            QStringList places;
-            QStringList lines;
-            for (int i = 0; i < test.result.steps.size(); ++i) {
-                if (!test.result.steps.at(i).hasPassed()) {
-                    places.append(placeOf(test, i));
-                    lines += places.constLast();
-                    lines += differenceOf(test.result.steps.at(i));
-                }
-            }
+            // The first line is the place of the first failed step.
+            const QStringList lines = failedStepsOf(test);
             xml.writeStartElement(QStringLiteral("failure"));
             xml.writeAttribute(
                 QStringLiteral("message"),
-                xmlText(test.description.isEmpty() ? places.constFirst() : test.description));
+                xmlText(test.description.isEmpty() ? lines.constFirst() : test.description));
             xml.writeCharacters(xmlText(lines.join(QLatin1Char('\n'))));
             xml.writeEndElement();
         }
